When a fatal assertion fails in the test that cancels its third step, or in the one that checks work waits while the stop question is open, the dialog is left undeleted and its threads keep running against locals that are gone. One failure can then crash or disturb later tests. A fatal failure there should stop the run, clean up its dialog, and leave the original failure readable.

Both tests create a ProgressDialog with plain new and hold it in a raw pointer, so nothing owns it if the function returns early. A fatal gtest assertion does exactly that: it records the failure and returns from the test body. The waits on PumpUntil in these tests are probably ASSERT_TRUE checks, and the deletion probably comes at the end of each body, so a wait that times out skips it. The routines meanwhile run on threads of their own and refer to locals by reference. In the second test, for example, the routine writes to running, which is an atomic on the test's stack.

I want a small scope object that acts only when testing::Test::HasFatalFailure() is true. The obvious alternative is a unique_ptr with a custom deleter, but that would take over the ordinary deletion as well, and the first test probably depends on the moment at which its dialog is deleted, since the dialog's task list removes intermediate files on destruction. With the failure check, a passing test keeps its own sequence, and a failed EXPECT does not trigger the cleanup either, because it is not fatal and the body carries on.

The order of the cleanup matters. It first installs the fixture's prompt again, because a test may have installed a local prompt that is already destroyed by then. It then calls RequestStop and pumps events until HasEnded is true, and only after that deletes the dialog. The worker may be blocked on DoneEvent, which is an auto-reset event, and starting an entry might clear a signal given too early; I have not confirmed whether it does. Setting the event on each turn of the pump covers both cases. If the run still does not end within PumpUntil's ten seconds, an EXPECT_TRUE adds its own message beside the first failure, and the deletion goes ahead, since the task list's destructor stops the run and joins its threads anyway.

The position of the declaration is part of the solution. Locals are destroyed in reverse order, so the object has to come after the dialog, the tasks reference and the atomics that the routines capture. In the second test that means after steps and running, and just before entry.

Suppose running never becomes true in the second test. Under the present lines, a fatal wait returns after ten seconds, the dialog leaks, and a routine that starts late writes true into a dead stack slot. With the cleanup in place, the same failure is reported, then the stop is requested, the worker wakes, the dialog closes and is deleted, and running is still alive throughout. When every assertion holds, HasFatalFailure() is false and the destructor returns at once. A separate test would have to fail on purpose, so I rely on the existing checks to show that the passing path is unchanged.

@@ -54,6 +54,36 @@
     return entry;
 }
 
+// A failed ASSERT returns from the test at once, past the lines that end the run and delete its
+// dialog. This then stops the run, waits for its end and deletes the dialog. Declare it after
+// everything the routines capture, so that all of it still exists while they finish. A test
+// without a fatal failure deletes its dialog itself.
+class FailedRunCleanup {
+public:
+    FailedRunCleanup(ProgressDialog* dialog, UserPrompt& prompt) : m_dialog(dialog), m_prompt(prompt) {}
+    ~FailedRunCleanup()
+    {
+        if (!testing::Test::HasFatalFailure())
+            return;
+        // A prompt that the test installed for itself may be gone already.
+        SetUserPrompt(&m_prompt);
+        ProgressTaskList& tasks = m_dialog->Tasks();
+        tasks.RequestStop();
+        // Set at every turn, so that a worker that starts waiting later still gets through.
+        EXPECT_TRUE(PumpUntil([&] {
+            tasks.DoneEvent().Set();
+            return m_dialog->HasEnded();
+        })) << "after the fatal failure the run did not end when asked to stop";
+        delete m_dialog;
+    }
+    FailedRunCleanup(const FailedRunCleanup&) = delete;
+    FailedRunCleanup& operator=(const FailedRunCleanup&) = delete;
+
+private:
+    ProgressDialog* const m_dialog;
+    UserPrompt& m_prompt;
+};
+
 } // namespace
 
 TEST_F(ProgressDialogTest, RunsTwoWorkerTasksAndCancelsTheThird)
@@ -66,6 +96,7 @@
         dialog->SetTitle("Producing holiday.mp4");
         dialog->SetStatusText("holiday.mp4");
         ProgressTaskList& tasks = dialog->Tasks();
+        const FailedRunCleanup cleanup(dialog, m_prompt);
         // The two shares of 30 here and the 40 of the endless step add up to 100, so the overall
         // bar can be checked in plain percent.
         for (int i = 0; i < 2; ++i) {
@@ -283,6 +314,7 @@
     std::atomic<bool> running{false};
     auto* dialog = new ProgressDialog(nullptr, false, nullptr);
     ProgressTaskList& tasks = dialog->Tasks();
+    const FailedRunCleanup cleanup(dialog, m_prompt);
     ProgressDialogEntry entry = Step("Working", 100);
     entry.ownThread = true;
     entry.routine = [&] {
